A reduced copy written beside its photo (PrepareResizedCopy with an empty outFolder) gets the time of the run as its file date. Its only EXIF content is the orientation, so nothing in it says when the picture was taken. In a folder sorted by date, the copy therefore lands far from its photo.

Such a copy should carry the photo's date as its modification time: the EXIF capture time, read as local time, or the photo file's own modification time when there is no usable capture time. Copies written into a given outFolder should keep the date they get today.

PrepareResizedCopy opens its StagedFile with only copyPath and &why, so the default StagedFileOptions apply. In those defaults `modified` is empty, so the finished file has the time at which it was written. The only EXIF block the function writes comes from OrientationOnlyExif, and only when the orientation is not kOrientationUpright. A copy of an upright photo therefore has no EXIF at all, and a copy of a turned one has a block without a date. The file date is the only date such a copy can show, and today it is the date of the run.

This matters when outFolder is empty, because the copy then stays in the photo's folder under the "_R" name. The command-line tool calls the function this way. When outFolder is given, the copy is more of a working file for an upload, and its date usefully says when it was made. Something else may also judge working files by age, which I would have to check before changing their dates. I therefore tie the new behaviour to outFolder.empty(), which is already how a caller asks for a copy beside the photo.

One alternative is to write DateTimeOriginal into the copy's EXIF block. The function's contract says that the copy keeps only the orientation of the source's metadata, and a richer block would also need a new builder in another file. StagedFileOptions already has `modified` for a file that is to keep a date of its own, so the staged file can apply the date and the JPEG bytes stay as they are. Setting the time after Commit would also work, but the file would briefly stand under its final name with the wrong date, and a failure there would need separate handling.

For the source of the date I prefer the capture time over the photo's file time. Programs that sort photos by date usually read EXIF first, and a photo's file time often changes when it is moved from a card to a disk. TExif already reads DateTimeOriginal, and its header is included here. If the text gives no usable date, stat on the photo supplies its modification time. If that fails too, `modified` stays empty and the copy gets the time of writing, because a missing date is no reason to refuse a copy.

The EXIF text needs checking before it goes to mktime, which normalises out-of-range fields instead of rejecting them. A camera whose clock was never set may write "0000:00:00 00:00:00". All six numbers parse, but the result would be a date long before any digital photo. I therefore require a year from 1970, a month from 1 to 12, a day from 1 to 31 and a valid time of day. A date such as 31 February still passes and moves into early March, which is close enough for sorting. EXIF times have no zone in this field, so I read them as local time and let mktime decide about daylight saving by setting tm_isdst to -1.

Take a photo with DateTimeOriginal "2004:05:01 13:20:07" that was copied to this disk in 2023, and reduce it today with an empty outFolder. Under the present lines the "_R" file is dated today. Under the new lines it is dated 1 May 2004, 13:20:07 local time. If the same photo has the all-zero date instead, the year check rejects it and the copy gets the 2023 modification time of the photo file.

LoadExif can return false when the block is damaged, yet keep the fields it read before the damage. I ignore its result on purpose and judge only the text in DateTimeOriginal, which is empty when the tag was not found. The cost is one more read of the photo's header per copy, which should be small next to decoding and encoding the picture.

A test should pin down four cases: a copy beside a photo with a capture date, one beside a photo without EXIF whose file time was set beforehand, one with the all-zero date, and one written into an outFolder, which must not take the photo's date. The first should compare against mktime in the test's own time zone. It is also worth checking that Commit handles `modified` well on file systems with coarse timestamps, so the comparisons should be in whole seconds.

@@ -3,10 +3,16 @@
  * NeedsReduction decides, ResizePercent gives the percentage, and PrepareResizedCopy turns it into
  * a size with ReducedSizeFor and passes batches of rows from decoder to encoder. InsertNameTag
  * names both files. Failures go through Fail, and outPath is set only once the file is complete.
+ * A reduced copy written beside its photo is given the photo's date, which PhotoDate finds.
  */
 #include "client/upload/image_prep.h"
 
+#include <sys/stat.h>
+#include <time.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "client/imaging/bmp_image.h"
@@ -25,6 +31,39 @@
 
 namespace brimvale {
 namespace {
+
+// The moment an EXIF date ("2004:05:01 13:20:07") names in local time; none when the text is not
+// such a date, or is the zeros of a camera whose clock was never set.
+std::optional<timespec> ExifMoment(const std::string& text) {
+  tm t{};
+  if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                  &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
+    return std::nullopt;
+  // mktime would carry a month of 13 or a day of 0 into another date instead of refusing it.
+  if (t.tm_year < 1970 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 ||
+      t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59 ||
+      std::min({t.tm_hour, t.tm_min, t.tm_sec}) < 0)
+    return std::nullopt;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  t.tm_isdst = -1;
+  timespec moment{};
+  moment.tv_sec = mktime(&t);
+  if (moment.tv_sec == -1) return std::nullopt;
+  return moment;
+}
+
+// When the photo at path was taken, else when its file was last modified; none when neither
+// can be told.
+std::optional<timespec> PhotoDate(const std::string& path) {
+  TExif exif;
+  // The result does not matter: a damaged block may have given its date before the damage.
+  exif.LoadExif(path);
+  if (const std::optional<timespec> taken = ExifMoment(exif.DateTimeOriginal)) return taken;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -115,9 +154,13 @@
     copyPath = folder + (slash == std::string::npos ? copyPath : copyPath.substr(slash + 1));
   }
   std::string why;
+  // The copy holds no date inside, so beside its photo the file's date must place it there. In
+  // outFolder it is a working file, dated when it was made.
+  StagedFileOptions options;
+  if (outFolder.empty()) options.modified = PhotoDate(path);
   StagedFile file;
   // Rows go to a staged file, so the early returns below leave copyPath as it was.
-  if (!file.Open(copyPath, &why)) return Fail(error, why);
+  if (!file.Open(copyPath, &why, options)) return Fail(error, why);
   JpegEncoder enc;
   if (!enc.Begin(file.File(), to.width, to.height, kReducedCopyQuality))
     return Fail(error, enc.Error());
